The code for device and vector text is awkward to extend. Each row of both font tables spells out a regular face and its bold partner by hand, so one wrong entry silently gives a font the wrong bold. Both callers repeat the test that chooses between the two, and both pass nine positional arguments to draw a line, several of which can be swapped without a compile error. State each regular and bold pairing once, choose the weight in one place, and make the drawing calls name what they pass. Drawn labels and notes must stay exactly as they are.

The two font tables carry the same information many times over. `kDeviceFonts` has 24 rows and `kVectorFonts` has 7, and each of these 31 rows lists a regular face followed by its bold face. There are only four distinct pairs among them: sans, serif, mono and CJK. A row such as `{'g', Face::Mono, Face::MonoBold, 24, ""}` therefore says one useful thing, that font g is monospaced, in two entries that have to agree.

Nothing checks that agreement. Both members have type `Face`, so a row with `Face::Cjk, Face::MonoBold` compiles, and so does a row with the two faces in the wrong order. The mistake would show only when someone renders that font in that weight and looks closely at the result. The present rows are all consistent, so I am not correcting a wrong row. I am removing the chance to write one.

The choice between the two faces is also written twice. `drawDeviceText` and `drawVectorText` each contain the expression that compares the command's `bold` field with `'B'` and takes `font->boldFace` or `font->face`. The rule is the same for both commands, and it belongs next to the pair it chooses from.

The third problem is the signature of `drawText`. It takes nine parameters: the drawing, the bytes, the encoding, the style, `x`, `y`, `turns`, `alignment` and `reverse`. The bytes and the encoding are neighbouring strings, and `x`, `y` and `turns` are three neighbouring integers. Swapping two values within either group compiles without complaint. The device call also ends in a bare `'L', false`, which needs the comment above it to be understood at all.

I start with a small struct, `Family`, that holds a regular and a bold face and has a member function `pick`, which takes the command's letter. Four constants, `kSans`, `kSerif`, `kMono` and `kCjk`, state the pairings. Each table row then names one family, so a row can no longer combine faces from different families. The row for font g becomes `{'g', kMono, 24, ""}`, and what distinguishes it from its neighbours, the em height and the encoding, is easier to see.

A function that maps a regular face to its bold partner would be an alternative, with only the regular face left in the rows. I prefer the pair. A mapping over `Face` would also have to answer for values that are already bold, such as `Face::MonoBold`, and no table row ever needs that answer. It would also sit more naturally beside the `Face` enum than in the text drawing code. With the pair, the question does not arise.

Merging the two tables into one is tempting as well, but the rows really are different. A device font has an integer code and a fixed em height, while a vector font has a character and takes its size from the command. A shared row would need an em height that means nothing for vector fonts. So I keep two row types and let them share only the `Family` member.

For the drawing call I gather everything except the `Drawing` into a struct named `TextLine`. The callers fill it with designated initialisers, so each value stands next to its name. The project already relies on C++20, because `Canvas` has a defaulted `operator==`, so this syntax needs no newer language version. The compiler also rejects designators that are out of declaration order, which keeps the two calls in the same shape. `alignment` defaults to `'L'` and `reverse` to false, which is exactly what device text needs, so that call leaves both out and its comment explains why.

`TextLine` holds the bytes as a reference, because today's parameter is a reference too and the text need not be copied. This is safe here: the struct is a temporary that lives until `drawText` returns, and it refers to the `data` member of a command that the caller keeps alive for longer. The encoding is a `std::string`, since `decodeText` takes one and `drawText` calls `empty()` on it. The tables store it as a `const char *`, and today's call already converts that to a string, so the cost stays the same.

The order of notes deserves attention, because notes are part of what a user gets. `quarterTurns` can add a note when the rotation is out of range. At present it runs while the arguments are evaluated, which is after any multiplier or size note and before the body of `drawText` can complain about the encoding. As an initialiser of `TextLine` it still runs at that same point, before the body starts. The note texts themselves do not change, nor does the outline drawn when a font file cannot be loaded.

Take device font 2 with bold `'B'`, x multiplier 3 and y multiplier 1. Today the row gives `Face::Mono` and `Face::MonoBold`, the comparison takes the second, and the style has an em 60 wide and 20 high. With the new rows, `kMono.pick('B')` gives `Face::MonoBold`, and the em is still 60 by 20. With `'N'`, or any other letter that is not `'B'`, both versions use `Face::Mono`. The line is left-aligned and not reversed, as before, now through the defaults.

Next take vector font K with alignment `'C'`, reverse `'R'` and an image 101 dots wide. The present code decodes the text as CP949, computes a shift of -50, inverts the image and places it in Copy mode. The new code reads the same values through `line.alignment` and `line.reverse`, and it still gets -50, because the expression `-width / 2` is kept as it stands. Alignment `'R'` still gives -101, and any other letter still gives 0. The line without reverse is still placed without naming a mode, so it uses the same default as now.

Since no output should change, any existing tests of the rendered labels should pass untouched, and they are the main check. If they do not already cover it, a test worth having draws the same text in one mono and one CJK device font with bold `'B'` and with `'N'`, and compares each result with a line set directly in the expected face. A vector case that is centred, reversed and turned, with unequal x and y, would catch a field wired to the wrong value. A case with both an invalid multiplier and an invalid rotation would pin the order of the notes. Both public functions keep their signatures, so the renderer that calls them needs no change.

@@ -8,12 +8,25 @@
 namespace render {
 namespace {
 
+// A regular face and its bold partner.
+struct Family {
+    Face regular;
+    Face bold;
+
+    // The face for a command's bold field: 'B' is bold, any other letter regular.
+    constexpr Face pick(char letter) const { return letter == 'B' ? bold : regular; }
+};
+
+constexpr Family kSans{Face::Sans, Face::SansBold};
+constexpr Family kSerif{Face::Serif, Face::SerifBold};
+constexpr Family kMono{Face::Mono, Face::MonoBold};
+constexpr Family kCjk{Face::Cjk, Face::CjkBold};
+
 // The table row for a T font. `code` is compared with the command's font. Letter codes are stored
 // as their character values, so each one is at least 'a' and each digit code is below it.
 struct DeviceFont {
     int code;          // 0 to 9, or a letter
-    Face face;
-    Face boldFace;
+    Family family;
     int em;            // em height in dots at multiplier 1
     const char *encoding;  // of the text bytes; empty: UTF-8
 };
@@ -21,54 +34,62 @@
 // Device fonts: numbered fonts and g, h, i, k, l carry text as sent
 // (UTF-8); the lettered CJK fonts carry their code page.
 constexpr DeviceFont kDeviceFonts[] = {
-    {0, Face::Mono, Face::MonoBold, 12, ""},      {1, Face::Mono, Face::MonoBold, 16, ""},
-    {2, Face::Mono, Face::MonoBold, 20, ""},      {3, Face::Mono, Face::MonoBold, 24, ""},
-    {4, Face::Mono, Face::MonoBold, 32, ""},      {5, Face::Mono, Face::MonoBold, 40, ""},
-    {6, Face::Mono, Face::MonoBold, 48, ""},      {7, Face::Mono, Face::MonoBold, 56, ""},
-    {8, Face::Mono, Face::MonoBold, 64, ""},      {9, Face::Mono, Face::MonoBold, 80, ""},
-    {'a', Face::Cjk, Face::CjkBold, 16, "CP949"}, {'b', Face::Cjk, Face::CjkBold, 20, "CP949"},
-    {'c', Face::Cjk, Face::CjkBold, 24, "CP949"}, {'d', Face::Cjk, Face::CjkBold, 32, "CP949"},
-    {'e', Face::Cjk, Face::CjkBold, 40, "CP949"}, {'f', Face::Cjk, Face::CjkBold, 48, "CP949"},
-    {'g', Face::Mono, Face::MonoBold, 24, ""},    {'h', Face::Mono, Face::MonoBold, 32, ""},
-    {'i', Face::Mono, Face::MonoBold, 48, ""},    {'j', Face::Cjk, Face::CjkBold, 24, "CP932"},
-    {'k', Face::Mono, Face::MonoBold, 24, ""},    {'l', Face::Mono, Face::MonoBold, 32, ""},
-    {'m', Face::Cjk, Face::CjkBold, 24, "GB18030"}, {'n', Face::Cjk, Face::CjkBold, 24, "CP950"},
+    {0, kMono, 12, ""},         {1, kMono, 16, ""},
+    {2, kMono, 20, ""},         {3, kMono, 24, ""},
+    {4, kMono, 32, ""},         {5, kMono, 40, ""},
+    {6, kMono, 48, ""},         {7, kMono, 56, ""},
+    {8, kMono, 64, ""},         {9, kMono, 80, ""},
+    {'a', kCjk, 16, "CP949"},   {'b', kCjk, 20, "CP949"},
+    {'c', kCjk, 24, "CP949"},   {'d', kCjk, 32, "CP949"},
+    {'e', kCjk, 40, "CP949"},   {'f', kCjk, 48, "CP949"},
+    {'g', kMono, 24, ""},       {'h', kMono, 32, ""},
+    {'i', kMono, 48, ""},       {'j', kCjk, 24, "CP932"},
+    {'k', kMono, 24, ""},       {'l', kMono, 32, ""},
+    {'m', kCjk, 24, "GB18030"}, {'n', kCjk, 24, "CP950"},
 };
 
 struct VectorFont {
     char letter;
-    Face face;
-    Face boldFace;
+    Family family;
     const char *encoding;
 };
 
 // V fonts take their size from the command. The letter is matched exactly, so upper and lower case
 // name different fonts.
 constexpr VectorFont kVectorFonts[] = {
-    {'U', Face::Sans, Face::SansBold, ""},        {'a', Face::Serif, Face::SerifBold, ""},
-    {'b', Face::Mono, Face::MonoBold, ""},        {'K', Face::Cjk, Face::CjkBold, "CP949"},
-    {'B', Face::Cjk, Face::CjkBold, "CP950"},     {'G', Face::Cjk, Face::CjkBold, "GB18030"},
-    {'J', Face::Cjk, Face::CjkBold, "CP932"},
+    {'U', kSans, ""},     {'a', kSerif, ""},
+    {'b', kMono, ""},     {'K', kCjk, "CP949"},
+    {'B', kCjk, "CP950"}, {'G', kCjk, "GB18030"},
+    {'J', kCjk, "CP932"},
 };
 
-// One line of text: decoded from its encoding, set in `style`, aligned by
-// `alignment` (L, C, R) along its writing direction and turned.
-void drawText(const Drawing &drawing, const std::string &bytes, const std::string &encoding, const TextStyle &style,
-              int x, int y, int turns, char alignment, bool reverse) {
+// One line of text to draw, with its font already looked up.
+struct TextLine {
+    const std::string &bytes;
+    std::string encoding;  // of `bytes`; empty: UTF-8
+    TextStyle style;
+    int x = 0, y = 0;
+    int turns = 0;         // quarter turns, 0 to 3
+    char alignment = 'L';  // L, C or R, along the writing direction
+    bool reverse = false;
+};
+
+// Decodes `line` from its encoding, sets it in its style, aligns and turns it.
+void drawText(const Drawing &drawing, const TextLine &line) {
     // decodeText sets `replaced` when the bytes are not valid in the encoding. The line is still
     // drawn, with replacement characters.
     bool replaced = false;
-    const std::u32string text = decodeText(bytes, encoding, replaced);
+    const std::u32string text = decodeText(line.bytes, line.encoding, replaced);
     if (replaced)
-        drawing.note("text is not valid " + (encoding.empty() ? std::string("UTF-8") : encoding) +
+        drawing.note("text is not valid " + (line.encoding.empty() ? std::string("UTF-8") : line.encoding) +
                      "; shown with replacement characters");
     TextImage image;
     std::string error;
     // This fails only when a font file cannot be loaded; the line is then outlined rather than
     // drawn.
-    if (!drawing.fonts.line(text, style, image, error)) {
+    if (!drawing.fonts.line(text, line.style, image, error)) {
         drawing.note("not drawn: " + error);
-        drawing.outline(x, y);
+        drawing.outline(line.x, line.y);
         return;
     }
     if (image.missingGlyphs)
@@ -78,15 +99,15 @@
     const int width = image.canvas.width();
     // Offset along the writing direction. 'C' moves half the width back and 'R' the whole width;
     // any other letter starts at the point. For example, width 101 with 'C' gives -50.
-    const int shift = alignment == 'C' ? -width / 2 : alignment == 'R' ? -width : 0;
+    const int shift = line.alignment == 'C' ? -width / 2 : line.alignment == 'R' ? -width : 0;
     // Reversed text inverts the whole line image, background included, and is placed in Copy mode
     // rather than the default mode used below.
-    if (reverse) {
+    if (line.reverse) {
         image.canvas.invert(0, 0, image.canvas.width(), image.canvas.height());
-        drawing.place(image.canvas, x, y, turns, shift, Canvas::Mode::Copy);
+        drawing.place(image.canvas, line.x, line.y, line.turns, shift, Canvas::Mode::Copy);
         return;
     }
-    drawing.place(image.canvas, x, y, turns, shift);
+    drawing.place(image.canvas, line.x, line.y, line.turns, shift);
 }
 
 }  // namespace
@@ -110,9 +131,10 @@
     const int ym = multiplier(t.yMultiplier, "y multiplier");
     // The em is scaled per axis. For example, font 2 (em 20) with x multiplier 3 and y multiplier
     // 1 gives an em 60 wide and 20 high.
-    const TextStyle style{t.bold == 'B' ? font->boldFace : font->face, font->em * xm, font->em * ym, 0, false};
-    // Device text is always left-aligned and never reversed.
-    drawText(drawing, t.data, font->encoding, style, t.x, t.y, drawing.quarterTurns(t.rotation), 'L', false);
+    const TextStyle style{font->family.pick(t.bold), font->em * xm, font->em * ym, 0, false};
+    // Device text is always left-aligned and never reversed, which are the defaults of TextLine.
+    drawText(drawing, {.bytes = t.data, .encoding = font->encoding, .style = style, .x = t.x, .y = t.y,
+                       .turns = drawing.quarterTurns(t.rotation)});
 }
 
 void drawVectorText(const Drawing &drawing, const cmdparse::VectorText &v) {
@@ -137,10 +159,11 @@
         height = std::min(height, 1000);
     }
     // Spacing is clamped to ±1000 dots, and any letter other than 'I' means upright.
-    const TextStyle style{v.bold == 'B' ? font->boldFace : font->face, width, height,
-                          std::clamp(v.spacing, -1000, 1000), v.italic == 'I'};
-    drawText(drawing, v.data, font->encoding, style, v.x, v.y, drawing.quarterTurns(v.rotation), v.alignment,
-             v.reverse == 'R');
+    const TextStyle style{font->family.pick(v.bold), width, height, std::clamp(v.spacing, -1000, 1000),
+                          v.italic == 'I'};
+    drawText(drawing, {.bytes = v.data, .encoding = font->encoding, .style = style, .x = v.x, .y = v.y,
+                       .turns = drawing.quarterTurns(v.rotation), .alignment = v.alignment,
+                       .reverse = v.reverse == 'R'});
 }
 
 }  // namespace render
